The statistics tests leave much of the counting unproved. The coin total is held only to a unit of at least 1, and its survival of a restart is not checked. After a second round of play, the merge count is the one total that is compared. Opened boxes and offline earnings taken are not followed across a restart either. Please pin these totals down, along with how balance changes within one frame and across coin units are counted, and show that reopening the statistics screen gives current figures in the current notation.

The weakest check concerns the coins. After a round of play, the test only asks that `coins_earned_unit` is at least 1. An amount in this program is a double with a unit that counts powers of 1,000, so a unit of 1 alone says almost nothing. A total of 1 in unit 1 and a total of 900 in unit 3 both pass, although the first is 1,000 coins and the second is 900 billion.

The helper that plays a round sets `PlayerData::Coins` to 1500 and `CoinUnit` to 1, which is 1,500,000 coins. The comment beside it speaks of a rise of 1,497, which ignores the unit. Anyone who works out an expected total from that comment is wrong by a factor of about a thousand, so I correct it together with the checks that depend on it.

To compare totals I need one plain number. `coins_earned` cannot be compared by itself, because the manager may hold the same amount as 1500 in unit 1 or as 1.5 in unit 2. A small fixture helper, `CoinsEarned`, multiplies the amount by 1,000 raised to the unit. I prefer that to asserting an exact pair, which would tie the tests to one way of normalising the amount.

After the first round the total must be at least 1.49 million and below 2 million. The lower bound follows from the balance, which starts at zero and reaches 1,500,000, so the rises add up to at least that much. I leave a little room below for rounding and room above for other income during play. With a wrong total of 1,000 coins the present check passes, while the new lower bound fails. The existing unit check stays.

The restart is the next gap. The merges, the videos and the diamonds are compared after the second `StartScene`, but the coins are not. I keep the first total in `firstCoins` and expect the reloaded one within one percent of it. An exact comparison would be too strict, because the amount may be stored with less precision than a double and the new scene may add a few coins. If either half of the amount were lost on the way to the save data, the error would be far larger than one percent.

After the second round of play, only the merges are compared, at 4. A counter that reloads correctly but then overwrites its loaded value would be missed for everything else. The same round is played twice, so the expected figures follow directly: 2 enemies, 2 videos, 14 diamonds earned and 4 spent. The session count should still be 2, because playing does not start a scene. The coins should grow by at least 1.4 million over `firstCoins`. The second round starts from a balance of about 1,000, so its rise is close to 1.5 million and clears that margin.

The balances are observed once per frame, which has a consequence worth stating as its own case. A gain of 5 diamonds and a loss of 2 between two frames can only be seen as a gain of 3. Starting from 10 diamonds, the new test expects 3 earned and 0 spent after that frame. A gain of 1 with a loss of 4 then gives 3 earned and 3 spent, and a plain gain of 6 gives 9 earned. A further frame without a change must add nothing, which catches a counter that forgets to remember the balance it has just seen. The case also checks that the 10 diamonds held at the start are not counted as earned.

For the coins, the interesting part is the unit. The new case starts at 900 and drops to 100, which must leave the total alone, and then climbs to 400, which must add 300. Next it goes to 2 in unit 1, which is 2,000 coins and so a rise of 1,600. Finally it sets 500 in unit 0. The number goes up from 2 to 500 while the balance falls by 1,500, so a comparison that looked at the numbers alone would count a gain. The expected totals over the starting figure are therefore 0, 300, 1,900 and 1,900 again.

Each of those coin comparisons has a tolerance of 50 coins. I take the figure at the start as the base, because the scene may already have earned something by then. Any income in the few frames that follow is probably tiny, and 50 is still far below the smallest step under test, which is 300.

Offline earnings taken are a saved amount with a unit of their own. Driving the real offline dialog would bring in elapsed time and the earning formula, which is a different subject. So I set `offline_taken` to 12.5 and its unit to 3 on the manager, call the public `Save`, and start the scene again. A fresh manager must then report the same pair. The value 12.5 is exact in binary even as a float, so a small tolerance is enough. Calling `Save` also makes the case independent of when the periodic write happens.

The statistics screen is documented to write its rows each time it opens. To test that, one run must open it twice with something changed in between. On the first opening, the diamonds row reads 7 and the coins row has no power of ten. I then close it, add 3 diamonds, pick the scientific notation in the settings and open it again. The rows must now read 10 and contain `e6`. A view filled once at scene start, or one that kept its first texts, would fail on either row.

I use diamonds for that change and not another merge event. A merge event also reaches the mission system and might bring up a message at the moment the test presses a button. A change of the diamond balance is probably free of such side effects, and the statistics manager picks it up on the next frame.

The last test opens a box and merges two turrets by touch, and it ends once the merge is counted. I let it run for 120 more frames, which is two seconds and comfortably past the one-second write interval, and then start the scene again. Both counts must still be 1. This shows that the opened box reaches the save data, and also that loading the saved grid is not itself counted as a merge or an opened box.

The only new dependency is `<cmath>` for `std::pow`. The existing expectations stay as they are, and the round of play itself does the same things as before, since only its comment changes. What still has to be confirmed by running the tests is that the tolerances suit the income of a nearly empty scene, though they are chosen with a wide margin.

@@ -1,6 +1,7 @@
 // The statistics: counted from the game's events, kept across a restart, shown by a press.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ads/facade/AdsManager.h"
@@ -28,6 +29,10 @@
     auto* t = g ? g->getComponent<engine::Text>() : nullptr;
     return t ? t->text : std::string("<missing>");
   }
+  // The coins earned as one plain number, whatever unit the manager keeps them in.
+  double CoinsEarned() {
+    return stats().coins_earned * std::pow(1000.0, stats().coins_earned_unit);
+  }
   // Gives two merges, one enemy, one video, 7 diamonds earned and 2 spent, over 1 + 1 + 120 = 122
   // frames.
   void PlayALittle() {
@@ -37,7 +42,8 @@
     GameActionManager::InstanceIn(engine())->EarnEnemyCoins(3, 0, {0, 0, 0});
     AdsManager::InstanceIn(engine())->ShowRewardVideo();
     stepFrames(1);
-    PlayerData::Coins = 1500;  // a rise of 1,497 over the enemy's 3 and whatever the start held
+    // 1500 in unit 1 is 1,500,000: a rise of that, less the enemy's 3 and whatever the start held.
+    PlayerData::Coins = 1500;
     PlayerData::CoinUnit = 1;
     PlayerData::Diamonds += 7;
     // This frame separates the rise from the fall. Without it the diamonds would show one net
@@ -63,6 +69,9 @@
   EXPECT_EQ(stats().diamonds_earned, 7);
   EXPECT_EQ(stats().diamonds_spent, 2);
   EXPECT_GE(stats().coins_earned_unit, 1);
+  const double firstCoins = CoinsEarned();
+  EXPECT_GE(firstCoins, 1.49e6);
+  EXPECT_LT(firstCoins, 2e6);
   // At 60 frames a second the 122 frames last about 2.03 seconds, and the tolerance of 0.05 allows
   // for three frames.
   EXPECT_NEAR(stats().time_played - startTime, 122.0 / 60, 0.05);
@@ -75,11 +84,19 @@
   EXPECT_EQ(stats().diamonds_earned, 7);
   EXPECT_EQ(stats().diamonds_spent, 2);
   EXPECT_EQ(store().getInt("StatMerges", 0), 2);
+  // One percent leaves room for the stored precision and for a few coins of the new scene.
+  EXPECT_NEAR(CoinsEarned(), firstCoins, firstCoins * 0.01);
   EXPECT_GE(stats().time_played, 2.0);
   PlayALittle();
   // The two new merges add to the two loaded ones, so counting goes on from the save and does not
   // begin again at 0.
   EXPECT_EQ(stats().merges, 4);
+  EXPECT_EQ(stats().enemies_destroyed, 2);
+  EXPECT_EQ(stats().videos_watched, 2);
+  EXPECT_EQ(stats().diamonds_earned, 14);
+  EXPECT_EQ(stats().diamonds_spent, 4);
+  EXPECT_GE(CoinsEarned(), firstCoins + 1.4e6);
+  EXPECT_EQ(stats().sessions, 2);  // playing on starts no session
 }
 
 TEST_F(Statistics, OpenedByAPressFromTheSettingsInTheChosenNotation) {
@@ -108,6 +125,77 @@
   EXPECT_TRUE(grid()._IsTouchReady);
 }
 
+TEST_F(Statistics, EachOpeningShowsTheCountsAndTheNotationOfThatMoment) {
+  PlayerData::Coins = 0;
+  PlayerData::CoinUnit = 0;
+  StartRecorded();
+  PlayALittle();
+  Touch("btnSettings");
+  Touch("btnStatistics");
+  EXPECT_EQ(Value(9), "7");
+  EXPECT_EQ(Value(8).find("e6"), std::string::npos) << Value(8);
+  Touch("btnCloseStatistics");
+  PlayerData::Diamonds += 3;
+  stepFrames(1);
+  Touch("btnSettings");
+  Touch("btnNotationScientific");
+  Touch("btnStatistics");
+  EXPECT_EQ(Value(9), "10");
+  EXPECT_NE(Value(8).find("e6"), std::string::npos) << Value(8);
+}
+
+TEST_F(Statistics, TheDiamondsAreCountedByTheirNetChangeInAFrame) {
+  PlayerData::Diamonds = 10;
+  StartRecorded();
+  EXPECT_EQ(stats().diamonds_earned, 0);  // the balance at the start is not earned
+  PlayerData::Diamonds += 5;
+  PlayerData::Diamonds -= 2;
+  stepFrames(1);
+  EXPECT_EQ(stats().diamonds_earned, 3);
+  EXPECT_EQ(stats().diamonds_spent, 0);
+  PlayerData::Diamonds += 1;
+  PlayerData::Diamonds -= 4;
+  stepFrames(1);
+  EXPECT_EQ(stats().diamonds_earned, 3);
+  EXPECT_EQ(stats().diamonds_spent, 3);
+  PlayerData::Diamonds += 6;
+  stepFrames(2);  // the second frame sees no change and adds nothing
+  EXPECT_EQ(stats().diamonds_earned, 9);
+  EXPECT_EQ(stats().diamonds_spent, 3);
+}
+
+TEST_F(Statistics, OnlyRisesOfTheCoinsAreEarnedWhateverTheUnit) {
+  PlayerData::Coins = 900;
+  PlayerData::CoinUnit = 0;
+  StartRecorded();
+  const double before = CoinsEarned();
+  // The tolerance of 50 allows for coins that the scene itself gives in these few frames.
+  PlayerData::Coins = 100;
+  stepFrames(1);
+  EXPECT_NEAR(CoinsEarned(), before, 50);
+  PlayerData::Coins = 400;
+  stepFrames(1);
+  EXPECT_NEAR(CoinsEarned(), before + 300, 50);
+  PlayerData::Coins = 2;  // 2,000: a smaller number, but a rise of 1,600
+  PlayerData::CoinUnit = 1;
+  stepFrames(1);
+  EXPECT_NEAR(CoinsEarned(), before + 1900, 50);
+  PlayerData::Coins = 500;  // a larger number, but a fall of 1,500
+  PlayerData::CoinUnit = 0;
+  stepFrames(1);
+  EXPECT_NEAR(CoinsEarned(), before + 1900, 50);
+}
+
+TEST_F(Statistics, TheOfflineEarningsTakenAreKeptAcrossARestart) {
+  StartRecorded();
+  stats().offline_taken = 12.5;
+  stats().offline_taken_unit = 3;
+  stats().Save();
+  StartScene();
+  EXPECT_NEAR(stats().offline_taken, 12.5, 0.01);
+  EXPECT_EQ(stats().offline_taken_unit, 3);
+}
+
 TEST_F(Statistics, AMergeAndABoxOpenedByTouchAreCounted) {
   PlayerData::Level = 5;
   SaveCells({{0, 0, 2}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}});
@@ -123,6 +211,10 @@
   Settle();
   EXPECT_EQ(LevelAt(2, 0), 2);
   EXPECT_EQ(stats().merges, 1);
+  stepFrames(120);  // past the next write, which comes once a second
+  StartScene();     // loading the saved grid counts as neither a merge nor an opened box
+  EXPECT_EQ(stats().boxes_opened, 1);
+  EXPECT_EQ(stats().merges, 1);
 }
 
 }  // namespace
